The lookup of a known locale name is meant to try the name as given, then its canonical form, then its language part. The list of known names in the present lookup test has no two entries that one name could match, so a wrong order would go unnoticed. Please pin the order itself: the sequence of spellings for names where the three differ, and which known name is found when several of them fit. Include "C", with its special canonical form. A user with "en-us" should get "en_US", not plain "en", when both exist.

The header describes `candidates` as giving the names tried in order: the name, its canonical form, its language part. `firstKnown` returns the first of these that is in the known names, or an empty text. The order is therefore the whole point of the lookup, because it decides whether a user gets the catalogue for a country or the general one for the language.

`FirstKnownCandidateWins` has a name that promises this, but its data cannot show it. The known names are "en", "zh_CN" and "zh_TW". There is no plain "zh" beside the two Chinese entries, and no country form beside "en". Whatever name I ask for, at most one entry of that list can match. If `firstKnown` tried the language part before the name itself, "zh_CN" would still come out as "zh_CN", because the earlier try for "zh" would simply fail. The checks for "zh_HK" and "de" expect an empty string, and an empty result does not depend on the order either.

The order can be pinned at two levels, and I want both. The first is the list that `candidates` returns, which says directly what is tried and when. The second is the outcome of `firstKnown` when several spellings are known, which is what a caller relies on. A check on the list alone would miss a lookup that walks the known names instead of the candidates. A check on the outcome alone would give a less direct hint when the sequence itself is wrong.

For the list, `NameCase` already has the right shape, since its fields are the name, the canonical form and the language, in the order in which they are tried. I can reuse it and build the expected `QStringList` from the three fields. I restrict the names to "en-us", "ZH_tw" and "fil-ph", where the three spellings all differ. For a name such as "en", the spellings coincide, and the header does not say whether repeated entries are kept or folded. I do not want a test to settle that by accident, so such names stay out of this table.

For the outcome, each case needs its own list of known names, which `NameCase` cannot hold. A small `LookupCase` with the name, the known names and the expected result keeps this readable as a table. Adding "en_US" to the shared list in the existing test would also create a contest, but it would change the background of all the checks there. I prefer to leave that test alone and give the contested lookups a test of their own.

The arrangement of each known list matters as well. I put the least exact spelling first, so an implementation that returns the first known name that fits any candidate would pick the wrong one. Take "en-us" with "en" and "en_US" known. The expected result is "en_US", while a lookup that tried the language part first, or that went by the order of the known names, would return "en". With "en-us" itself also known, that spelling has to win, and with only "en" known, the language part has to be reached. These three cases together exercise each step for one name.

"C" deserves its own lines because its canonical form is "en_ISO", which is not a mere change of separator or case. With "en" and "en_ISO" known, the canonical form has to be found. With "en_ISO" and "C" known, the name itself comes first. I do not add a case with only "en" known for "C", because the result would then rest on whether the language part is taken from the name or from its canonical form, which is a separate question.

A failure in the lookup table should say which list was in play, since "en-us" occurs with three different ones. The message therefore streams the name and the joined known names. The comment at the top of the file should mention the fixed order too, as it tells a reader what the tables cover. Nothing in the program itself has to change, as the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale names are normalized, split and matched against a list of known ones, and how
  * a LocaleRecord is read from text or from a QLocale and written back. Names arrive with "-" or
- * "_" and in mixed case. The tables pin odd inputs as well as usual ones, so they show where the
- * rules stop.
+ * "_" and in mixed case, and a lookup tries several spellings of a name in a fixed order. The
+ * tables pin odd inputs as well as usual ones, so they show where the rules stop.
  */
 #include "l10n/LocaleNames.h"
 #include "l10n/LocaleRecord.h"
@@ -20,6 +20,13 @@
     const char16_t* name;
     const char16_t* canonical;
     const char16_t* language;
+};
+
+// One lookup: the name asked for, the names known, and the known name that has to be found.
+struct LookupCase {
+    const char16_t* name;
+    QStringList known;
+    const char16_t* found;
 };
 
 TEST(LocaleNamesTest, CanonicalFormAndLanguagePart)
@@ -52,6 +59,21 @@
     }
 }
 
+TEST(LocaleNamesTest, CandidatesRunFromNameToLanguage)
+{
+    // The three spellings of each name here differ, so each position in the order is visible.
+    const NameCase cases[] = {
+        {u"en-us", u"en_US", u"en"},
+        {u"ZH_tw", u"ZH_TW", u"zh"},
+        {u"fil-ph", u"fil_PH", u"fil"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QStringList expected = {name, QString::fromUtf16(c.canonical), QString::fromUtf16(c.language)};
+        EXPECT_EQ(LocaleNames::candidates(name), expected) << name.toStdString();
+    }
+}
+
 TEST(LocaleNamesTest, FirstKnownCandidateWins)
 {
     const QStringList known = {QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
@@ -62,6 +84,25 @@
     // its place. No match gives an empty string.
     EXPECT_EQ(LocaleNames::firstKnown(QStringLiteral("zh_HK"), known), QString());
     EXPECT_EQ(LocaleNames::firstKnown(QStringLiteral("de"), known), QString());
+}
+
+TEST(LocaleNamesTest, CandidateOrderDecidesBetweenKnownNames)
+{
+    // The known names stand with the least exact spelling first, so their own order would give
+    // the wrong answer wherever more than one of them fits.
+    const LookupCase cases[] = {
+        {u"en-us", {QStringLiteral("en"), QStringLiteral("en_US"), QStringLiteral("en-us")}, u"en-us"},
+        {u"en-us", {QStringLiteral("en"), QStringLiteral("en_US")}, u"en_US"},
+        {u"en-us", {QStringLiteral("en")}, u"en"},
+        {u"fil-ph", {QStringLiteral("fil"), QStringLiteral("fil_PH")}, u"fil_PH"},
+        {u"C", {QStringLiteral("en"), QStringLiteral("en_ISO")}, u"en_ISO"},
+        {u"C", {QStringLiteral("en_ISO"), QStringLiteral("C")}, u"C"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(LocaleNames::firstKnown(name, c.known), QString::fromUtf16(c.found))
+            << name.toStdString() << " among " << c.known.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(LocaleRecordTest, TextFormAndSettingText)
